Asking a user that has no components to merge, or whether it should merge, gets no reply: the callback never runs, so whoever asked waits forever. Such requests should be reported as failed or refused straight away, so the caller can move on.

Merge and ShouldMerge do nothing except loop over components_ and hand the callback to each component. When components_ is empty, the loop body never runs, so the callback is dropped and both functions return as if the request were under way. This state is reachable: the store keeps a removed user alive without its components so that pointers held elsewhere stay valid, and an AccountMerge holds its target as such a plain pointer. If the target is removed while a screen still shows the merge, starting it probably leaves that screen waiting for a result.

Both functions return void, so the callback is the only way to report the failure, and its type already has a value for it. UserMergeDone carries true when merged, so false is the right report. UserMergeAnswer uses 1 for yes, so I answer 0 and give that value a name, because a bare 0 at the call would not explain itself. I check components_ before the loop and do not count replies after it, since a component may well answer later, when its service responds. A user with at least one component therefore goes through the same loop as today, and replying remains the job of its components.

Take a user without components. Today Merge("token", done) returns and done is never invoked; with the check, done receives false once. ShouldMerge(other, answer) is silent today and will deliver 0 once. With one component attached, both calls still reach that component and User itself invokes nothing.

The new replies arrive before the call returns, so a caller must be ready for its callback to run at that point. I still have to check that the store copes with this when it asks ShouldMerge. The callback might also release the user, so each function returns straight after invoking it and touches no member afterwards. An empty delegate is harmless, because Invoke does nothing on one. Tests should pin down the single false and the single 0 for a user without components, and that no reply comes from User when a silent component is attached.

@@ -22,6 +22,8 @@
 
 constexpr const char* kDefaultName = "No Name";
 constexpr int kIdBytes = 16;
+// What ShouldMerge answers when there is no component to ask; a yes is 1.
+constexpr int32_t kAnswerDoNotMerge = 0;
 
 // Seeded once: users made within one second must still get distinct ids.
 MersenneTwister& DefaultIdSource() {
@@ -224,10 +226,21 @@
 }
 
 void User::Merge(const char* authToken, const UserMergeDone& done) {
+    if (components_.empty()) {
+        // A user taken out of the store has no components left, so nobody would ever call back:
+        // the failure is reported here, before Merge returns.
+        done.Invoke(false);
+        return;
+    }
     for (IUserComponent* component : components_) component->Merge(authToken, done);
 }
 
 void User::ShouldMerge(User* other, const UserMergeAnswer& answer) {
+    if (components_.empty()) {
+        // As in Merge: the caller gets its answer at once instead of waiting for one.
+        answer.Invoke(kAnswerDoNotMerge);
+        return;
+    }
     for (IUserComponent* component : components_) component->ShouldMerge(other, answer);
 }
 
